Make the error reporting of LoadFile and SaveFile in CDemoFrames reliable in awkward cases. Today a failure can be explained by a leftover error number from an unrelated call, or by the text for "no error". A path that cannot be converted to narrow text throws while the message is being built. A failed create can name an empty path. A folder given to LoadFile may also pass for an empty demo file and count as loaded. Failures should return false with a message naming the file, and give a reason only when there is one. Ordinary messages must keep their wording.

LoadFile and SaveFile both promise a bool and an optional message, and both build that message with FileError. FileError joins the action, path.string() in quotes and std::strerror(err). That works when the path converts to narrow text and err holds the real cause, but neither condition is guaranteed. The open step in LoadFile has a related weakness, because it passes errno on without knowing who set it.

The errno problem comes first. The C++ standard does not require std::ifstream to set errno when it fails to open, although common libraries usually leave the system's value there. Nothing clears errno before the stream is constructed. Suppose errno is still ENOENT from an earlier lookup and opening "a.dem" fails without setting it. The present message is then Cannot open "a.dem": No such file or directory, which may be wrong. If errno is 0, strerror gives the text for no error, which is "Success" on Linux, so a failure is reported as a success.

I set errno to 0 immediately before the stream is constructed and again immediately before in.read. FileError then treats 0 as "no reason known" and ends the message after the quoted path. In the example above the result becomes Cannot open "a.dem", which is less detailed but true. When the library does leave ENOENT from this very open, the message is exactly what it is today. Clearing errno alone would not be enough, because the stale reason would merely turn into "Success", so the two changes belong together.

The folder case is about the result as well as the message. Some systems let a program open a folder for reading like a file, and the read then fails. LoadFile tests only in.bad() after the read, and its comment explains that a short file sets eofbit and failbit but still passes. Whether a failed folder read sets badbit is up to the stream library. If the library treats it as the end of the file, the folder looks like an empty demo file and LoadFile returns true.

I therefore ask std::filesystem::is_directory once the open has succeeded, and fail with "Cannot read" and EISDIR. For a folder called demos, a library that reports end of file gives true today, and the new code gives false with Cannot read "demos": Is a directory on Linux. Libraries that already set badbit and leave EISDIR in errno produce the same text as before. Making the check after the open means that a system which refuses to open folders still reports "Cannot open" with its own reason. I use the overload with a std::error_code, so a failed query does not throw; it returns false and the read goes ahead as usual.

Testing in.fail() instead of in.bad() would be shorter, but it would also reject every file below DEMO_FILE_BYTES. A short file is deliberately accepted and used as far as it goes, and an empty regular file is simply the shortest of these. I leave that rule alone and single out folders only.

The path conversion matters on Windows, where the native path is wide and path.string() throws a std::system_error if the code page cannot express a character. The exception would then leave LoadFile or SaveFile in place of the promised false. A small PathText helper returns path.string() when that works, and otherwise copies the native characters, replacing those outside printable ASCII with a question mark. I considered falling back to UTF-8, but then the encoding of the message would depend on the path, and the conversion could fail again on malformed wide text. An approximate name is enough in an error message. On systems with a narrow native path, the text is the same as now.

SaveFile has one more gap. When the create step fails, it names written.temp, which is right if the temporary file has a path. However, WriteFileReplacing is documented to write the file unnamed where the file system allows and to name it only for the rename, so temp is probably empty in some failed creates. The message would then start with Cannot create "", which tells the user nothing. I use the target path when temp is empty and keep naming the temporary file otherwise. The error value of 0 needs no separate treatment here, since FileError handles it for both methods.

Callers should need no changes. The main window ignores the errors of both methods, and the existing test for a missing file only needs LoadFile to keep returning false with its message. No signature changes, and the bytes that are read or written stay as they are. I also state the failure behaviour in the comment at the top of the file, since it is a promise that later changes should keep.

The most useful test passes a temporary folder to LoadFile and expects false, a message containing the folder's name and unchanged Words(). A second test can set errno to an unrelated value, load a missing file and check that the message does not contain that value's text. A short regular file should still load successfully, which guards against an overly strict folder check. The conversion fallback can only be exercised on Windows, and an empty temp depends on the file system, so I would review those two branches by reading rather than force them in a portable test.

@@ -3,7 +3,9 @@
  * settings, the built-in defaults and a binary file. The accessors pick out single words or flag
  * bits; the load and save methods move whole words without interpreting them. Flags share a word
  * with the view angles, so code that changes one must preserve the other. Nothing is saved on its
- * own: edits stay in memory until SaveSettings or SaveFile is called.
+ * own: edits stay in memory until SaveSettings or SaveFile is called. A failed LoadFile leaves the
+ * words as they were. The message of a failed load or save names the file and, where the system
+ * gives one, the reason.
  */
 #include "core/settings/DemoFrames.h"
 
@@ -26,8 +28,27 @@
     return static_cast<std::size_t>(DEMO_FIELDS_PER_FRAME * (frame - 1) + kAngleField);
 }
 
+// On Windows path.string() throws for a name that the code page cannot express, but a failed load
+// or save has to report its error instead of throwing. Such a name is shown with '?' for every
+// character outside printable ASCII.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native())
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// An err of 0 means that no reason is known, and the message then ends after the path: strerror(0)
+// would explain the failure with the text for "no error".
 std::string FileError(const char* what, const std::filesystem::path& path, int err) {
-    return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
+    std::string text = std::string(what) + " \"" + PathText(path) + "\"";
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text;
 }
 
 } // namespace
@@ -123,13 +144,25 @@
 }
 
 bool CDemoFrames::LoadFile(const std::filesystem::path& path, std::string* error) {
+    // A stream that fails need not set errno. Clearing it first keeps the error number of an
+    // earlier, unrelated call out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
             *error = FileError("Cannot open", path, errno);
         return false;
     }
+    // Some systems open a folder like a file. Depending on the stream library, reading it then
+    // looks like reading an empty file, which would count as loaded.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (error)
+            *error = FileError("Cannot read", path, EISDIR);
+        return false;
+    }
     unsigned char buffer[DEMO_FILE_BYTES];
+    errno = 0;
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(sizeof buffer));
     // A short file sets eofbit and failbit but not badbit, so it passes this test and is used as
     // far as it goes.
@@ -161,9 +194,11 @@
     const CFileReplaceResult written = WriteFileReplacing(path, buffer, sizeof buffer);
     if (!written.Ok() && error) {
         // A failed create concerns the temporary file, so the message names that path instead of
-        // the target.
+        // the target. A temporary file that has no name yet leaves the path empty, and then the
+        // target is named after all.
         if (written.step == CFileReplaceResult::Create)
-            *error = FileError("Cannot create", written.temp, written.error);
+            *error = FileError("Cannot create", written.temp.empty() ? path : written.temp,
+                               written.error);
         else
             *error = FileError("Cannot write", path, written.error);
     }
